When memory runs out for the offsets table of a graph, the user gets a readable Failure that states the vertex count. The other tables in this code give no such report. If the working copy made while building, the successor targets, or the lists of vertices or edges cannot be allocated, a bare std::bad_alloc or std::length_error escapes and says nothing about the graph. Please raise a Failure in these cases too. Tables sized by vertices should keep the present vertex wording, and tables sized by edges should get a matching message that states the edge count.

The comment above makeOffsets promises that a range whose table cannot be held fails cleanly rather than with an allocation error deep in the build. makeOffsets keeps that promise for its own vector: it catches std::bad_alloc and std::length_error and throws a Failure that states the vertex count. The promise stops there, because the other vectors whose size depends on the graph are allocated with no such handling.

There are five of them. buildGraph copies the offsets into fillFrom and then makes targets with one element per edge. The constructor that takes successor lists calls targets_.reserve(total). graphVertices reserves one Vertex per vertex, and graphEdges reserves one Edge per edge. If any of these allocations fails, the standard exception goes straight to the caller.

This matters because failure.h describes Failure as the value that travels up to runProgram, where it is reported. A std::bad_alloc is not a Failure, so it probably ends the program in a much less helpful way; how runProgram treats other exceptions still has to be checked. Whatever it does, the text of std::bad_alloc cannot say which table was too large or how large it was.

These later allocations are also quite likely to be the ones that fail. fillFrom has one element fewer than offsets and the same element type, so a build needs nearly the same amount of memory a second time while the first table is still alive. An Edge holds two Vertex values, so the vector in graphEdges takes twice the space of the stored targets, again while the graph itself is alive. The keyedgraph program prints both the vertices and the edges of its graph, so listing is an ordinary use and not a rare one.

As an example, take buildGraph with Bounds {1, 1000000000} and an empty edge list, in a process that may use about 12 GB of address space, with a 64-bit std::size_t. makeOffsets needs 1000000001 elements, about 8 GB, and succeeds. fillFrom then needs 1000000000 elements, another 8 GB, and today this throws std::bad_alloc. With the new lines the same call throws a Failure with the text "Vertex range too large: cannot allocate a table of 1000000000 vertices", which is exactly what makeOffsets would have said had it been the one to fail.

The second example concerns edges. Suppose a graph with 500000000 edges has been built and graphEdges is called when 6 GB are left. The reserve asks for 8 GB and std::bad_alloc escapes today. Afterwards the caller gets "Edge count too large: cannot allocate a table of 500000000 edges". Reusing the vertex wording here would mislead, because a narrow range can carry a huge number of edges and the user would look for the fault in the Bounds. I therefore want a second message with the same shape and a different subject.

The simplest approach would be to repeat the try block of makeOffsets at each of the five places, but that gives six copies of the same two catch clauses. A single try around the whole body of buildGraph would be shorter, yet it could not tell whether the vertex table or the edge table was the one that failed. I prefer a small template, tryReserve, that calls reserve on a vector and returns whether it succeeded. Two thin helpers, reserveVertexTable and reserveEdgeTable, turn a false result into the right Failure.

Reserving is enough because it separates obtaining the memory from filling it. Once the capacity is there, assign on offsets and fillFrom, resize on targets, and the insert and push_back calls stay within that capacity and need no further allocation. The contents also come out as before: offsets starts as vertexCount + 1 zeros, fillFrom holds the offsets from the second one on, and targets starts with one zero Vertex per edge before the loop fills it.

makeOffsets needs one detail of its own. Its vector has vertexCount + 1 elements, but the message must state vertexCount, as it does now. It therefore calls tryReserve directly with the larger size and throws the failure with the smaller number. For an empty range this means a reserve of one element, and for a graph with no edges reserveEdgeTable reserves zero elements, which cannot fail.

rangeSize has a hand-written copy of the vertex message for the whole signed 64-bit range, whose count wraps around to 0. Since I am giving that wording a function of its own, rangeSize should use it as well, so that the two cannot drift apart. The number 18446744073709551616 does not fit in a 64-bit std::size_t, so vertexTableFailure takes the count as text. The resulting message is the same, character for character.

I considered allocating fillFrom and targets at the start of buildGraph so that a shortage shows up sooner. The comment on that part calls it the second pass, so the sources have probably been checked by then, and an earlier allocation could report a shortage where callers now get an index failure. I leave both allocations where they are and change only the type of exception. The order between them also stays: the vertex copy comes first, then the targets.

There are limits to what this can do. Throwing the Failure needs a little memory for its message, as it already does in makeOffsets, but after one large request has been refused a short string will normally still fit. On a system that overcommits memory, a reserve may succeed and the process may be killed later when the pages are touched, and no exception handling here can help with that. Also, std::length_error comes from <stdexcept>, so I include that header directly now that the handling rests in a shared helper, and <string> for std::to_string.

A test should first pin what must not move: the full text for the whole 64-bit range, and the text for a range whose offsets cannot be allocated. The new cases need a controlled shortage, for instance a process with a limited address space or a test binary whose operator new refuses requests above a threshold. There, buildGraph should fail with the vertex text when only the second vertex table is refused. graphVertices should give that text too, while graphEdges and the constructor from successor lists should give the edge text with the exact edge count. Ordinary small graphs should keep their successor order, because fillFrom and targets are now filled after a separate reservation.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "common/failure.h"
 #include "common/value_text.h"
@@ -19,16 +21,55 @@
     return bounds.lower <= vertex && vertex <= bounds.upper;
 }
 
-// The packed table is allocated up front; a range whose table cannot be held
-// fails cleanly rather than with an allocation error deep in the build.
-std::vector<std::size_t> makeOffsets(std::size_t vertexCount) {
+// The failure for a table sized by the vertices that cannot be held. The count
+// is passed as text, since the whole signed 64-bit range has 2^64 vertices, a
+// number that a 64-bit std::size_t cannot hold.
+Failure vertexTableFailure(const std::string& vertexCount) {
+    return Failure("Vertex range too large: cannot allocate a table of " + vertexCount +
+                   " vertices");
+}
+
+// The failure for a table sized by the edges that cannot be held.
+Failure edgeTableFailure(std::size_t edgeCount) {
+    return Failure("Edge count too large: cannot allocate a table of " +
+                   std::to_string(edgeCount) + " edges");
+}
+
+// Makes room for size elements and returns whether the memory could be had.
+// Once it returns true, filling the table up to that size allocates nothing.
+template <typename Element>
+bool tryReserve(std::vector<Element>& table, std::size_t size) {
     try {
-        return std::vector<std::size_t>(vertexCount + 1, 0);
+        table.reserve(size);
+        return true;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    throw Failure("Vertex range too large: cannot allocate a table of " +
-                  std::to_string(vertexCount) + " vertices");
+    return false;
+}
+
+// Makes room for one element per vertex, or raises the vertex table failure.
+template <typename Element>
+void reserveVertexTable(std::vector<Element>& table, std::size_t vertexCount) {
+    if (!tryReserve(table, vertexCount)) throw vertexTableFailure(std::to_string(vertexCount));
+}
+
+// Makes room for one element per edge, or raises the edge table failure.
+template <typename Element>
+void reserveEdgeTable(std::vector<Element>& table, std::size_t edgeCount) {
+    if (!tryReserve(table, edgeCount)) throw edgeTableFailure(edgeCount);
+}
+
+// The packed table is allocated up front; a range whose table cannot be held
+// fails cleanly rather than with an allocation error deep in the build. The
+// table has one element more than the vertex count that the failure states.
+std::vector<std::size_t> makeOffsets(std::size_t vertexCount) {
+    std::vector<std::size_t> offsets;
+    if (!tryReserve(offsets, vertexCount + 1)) {
+        throw vertexTableFailure(std::to_string(vertexCount));
+    }
+    offsets.assign(vertexCount + 1, 0);
+    return offsets;
 }
 
 }  // namespace
@@ -61,9 +102,7 @@
     if (static_cast<std::int64_t>(count) < 0) throw Failure("Negative range size");
     if (count == 0) {
         // The whole signed 64-bit range: 2^64 vertices wrap around to 0.
-        throw Failure(
-            "Vertex range too large: cannot allocate a table of 18446744073709551616 "
-            "vertices");
+        throw vertexTableFailure("18446744073709551616");
     }
     return count;
 }
@@ -79,7 +118,7 @@
         total += successorLists[position].size();
         offsets_[position + 1] = total;
     }
-    targets_.reserve(total);
+    reserveEdgeTable(targets_, total);
     for (const auto& list : successorLists)
         targets_.insert(targets_.end(), list.begin(), list.end());
 }
@@ -104,8 +143,14 @@
     }
     // Second pass: fill each entry from its end, so that a later edge's target
     // stands before an earlier one's, as if each were put at the front.
-    std::vector<std::size_t> fillFrom(offsets.begin() + 1, offsets.end());
-    std::vector<Vertex> targets(edges.size());
+    // Both tables are reserved before they are filled, so that a shortage of
+    // memory is reported by the count that caused it.
+    std::vector<std::size_t> fillFrom;
+    reserveVertexTable(fillFrom, offsets.size() - 1);
+    fillFrom.assign(offsets.begin() + 1, offsets.end());
+    std::vector<Vertex> targets;
+    reserveEdgeTable(targets, edges.size());
+    targets.resize(edges.size());
     for (const Edge& edge : edges) {
         targets[--fillFrom[positionOf(edge.source, bounds)]] = edge.target;
     }
@@ -116,7 +161,7 @@
 
 std::vector<Vertex> graphVertices(const Graph& graph) {
     std::vector<Vertex> vertices;
-    vertices.reserve(graph.vertexCount());
+    reserveVertexTable(vertices, graph.vertexCount());
     for (std::size_t position = 0; position < graph.vertexCount(); ++position) {
         vertices.push_back(
             static_cast<Vertex>(static_cast<std::uint64_t>(graph.bounds().lower) + position));
@@ -126,7 +171,9 @@
 
 std::vector<Edge> graphEdges(const Graph& graph) {
     std::vector<Edge> edges;
-    edges.reserve(graph.edgeCount());
+    // An Edge takes twice the room of a stored target, so a graph that could be
+    // built may still have too many edges to list.
+    reserveEdgeTable(edges, graph.edgeCount());
     for (std::size_t position = 0; position < graph.vertexCount(); ++position) {
         Vertex source =
             static_cast<Vertex>(static_cast<std::uint64_t>(graph.bounds().lower) + position);
